In the Tabella window, the focus normally sits in the search box, but from there the keyboard can only type text, confirm the current row with Enter or step through the search history. Reaching the next match or a neighbouring entry takes the mouse or a detour by Tab.

Let F3 continue the search from anywhere in the window whenever ">>" is enabled. In the search box, Ctrl+Up and Ctrl+Down should move the grid's current row by one, and Page Up and Page Down by a page, without running into the blank rows below the entries. The page keys then no longer step through the history; Up and Down alone still do. The tooltips should mention the keys.

The search box is where the user works in this window, and eventFilter already treats it that way: a key press that reaches ComboBox_Ric or its line edit is examined there, and Return or Enter calls Confirm. Those two keys are the only ones it takes. Every other key falls through to QDialog::eventFilter and then to the combo box itself, so no key pressed in the box moves the grid's current row directly. The only way to continue a search is the clicked signal of JvXPButton_Ric, which is connected to ContinueSearch.

That makes Enter less useful than it looks. It confirms the current row, so it is right only when the first match is the wanted one. If the text occurs in rows 3 and 9 and the user wants row 9, the user has to leave the box, press ">>" and then come back or press OK. The same holds when the wanted entry is simply the one below the match. The gap is small, but picking a value is all this window is for, and the callers are grid editors whose users already have their hands on the keyboard.

For continuing the search I want F3 to work in the whole window, because a user who has moved into the grid expects it just as much. The obvious way is setShortcut on JvXPButton_Ric, but Qt answers a button's shortcut with animateClick, which delivers the click about a tenth of a second later. F3 followed quickly by Enter could then confirm the old row. A QShortcut on the dialog connected to the button's click slot acts at once. Since click does nothing on a disabled button, F3 follows the enabled state of ">>" without a second check, and it runs the same ContinueSearch as the mouse does.

For moving the row I have to choose keys the box can spare. Plain Up and Down step through the history of an editable QComboBox, and that history is worth keeping, so they stay with the box. Ctrl+Up and Ctrl+Down are not used by QComboBox for its items, so they are free for one row. Page Up and Page Down currently act on the history much as Up and Down do, which is a poor use for them next to a long grid. I take them for a page of rows, and this is the one existing key behaviour that changes.

The two decisions are separate, so I put them in two file-local functions. RowStepOfKey turns a key event into a signed number of rows and gives 0 for a key that is not a movement key, in which case eventFilter goes on as it does today. MoveCurrentRow applies the step to the grid. Neither needs a new member in TFormTabell, so the class declaration stays as it is.

The lower limit needs care. The grid starts with 300 entry rows whatever the table holds, so moving freely would soon put the cursor among blank rows, where Enter has nothing useful to pick. The limit is therefore LastFilledRow. If the user has clicked a blank row further down, a step down must not jump up to the last entry, so for a downward step the limit is at least the current row and the cursor stays put. A step up from there lands on the last filled row at the lowest. An empty table gives 0 as its last filled row, and the limit then becomes 1 on the way up, so the header row is never asked for.

Take a table with 40 entries, the current row at 3 and 15 rows fully visible. At present Page Down in the box leaves the grid on row 3, because the filter lets the key through to the combo box. With the new code the first press goes to row 18, the second to 33, and the third asks for 48 and stops at 40. Ctrl+Up from row 1 asks for 0 and stays on 1.

Two details of the key event matter. The arrow and page keys of the numeric keypad carry KeypadModifier, and some platforms set it on ordinary arrows too, so I clear that flag before comparing modifiers exactly. And VisibleRowCount could be 0 in a very low window, which would turn a page key into a key that is not handled, so the page is at least one row.

The move goes through SetRow, which keeps the column and scrolls the row into view. A move to another row emits currentCellChanged, and its handler enables ">>" while the box holds text, so F3 also becomes available again after a search that ran out. ContinueSearch probably goes on from the row after the current one, which is what a user expects after moving.

The tooltips of the box and of ">>" gain the keys, since nothing else would reveal them. A test should send the movement keys to ComboBox_Ric and check the grid's row at both ends of the table and from a blank row, check that plain Down leaves the row alone, and check that F3 moves to the second match while ">>" is enabled and does nothing once it is disabled.

@@ -6,6 +6,8 @@
  * the height only for a new table name, then runs the window modally. Confirm, reached from OK,
  * from Enter in the search box or from a double click outside edit mode, sets the flag that
  * decides whether a result is taken and whether an edited grid is saved back to the file.
+ * The keyboard alone is enough to choose: F3 continues the search, and in the search box Ctrl+Up,
+ * Ctrl+Down, Page Up and Page Down move the grid's current row while the focus stays in the box.
  */
 #include "core/valuetablewindow.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,6 +55,39 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Falls back to 768 pixels when no screen is known.
     return screen ? screen->availableGeometry().height() : 768;
+}
+
+// The rows by which a key pressed in the search box moves the grid's current row: one for Ctrl+Up
+// and Ctrl+Down, a page for Page Up and Page Down, 0 for any other key. Up and Down alone are left
+// to the combo box, which steps through the search history with them.
+int RowStepOfKey(const QKeyEvent& event, int pageRows)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Down:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return plain ? -pageRows : 0;
+    case Qt::Key_PageDown:
+        return plain ? pageRows : 0;
+    default:
+        return 0;
+    }
+}
+
+void MoveCurrentRow(StringGrid& grid, int step, int lastFilledRow)
+{
+    const int row = grid.Row();
+    // The move stops at the last filled row. From a blank row below it, a step down stays there
+    // instead of jumping up, and a step up lands on the last filled row or above it.
+    const int lowest = MaxInt(lastFilledRow, step > 0 ? row : 1);
+    grid.SetRow(Clamp(row + step, 1, lowest));
 }
 
 } // namespace
@@ -106,7 +142,8 @@
     ComboBox_Ric->setObjectName(QStringLiteral("ComboBox_Ric"));
     ComboBox_Ric->setEditable(true);
     ComboBox_Ric->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox_Ric->setToolTip(QStringLiteral("Consente di ricercare un valore in tabella"));
+    ComboBox_Ric->setToolTip(QStringLiteral("Consente di ricercare un valore in tabella\n") +
+                             QStringLiteral("Ctrl+Frecce, PgUp e PgDn: cambiano la riga corrente"));
     ComboBox_Ric->setMinimumWidth(140);
     ComboBox_Ric->installEventFilter(this);
     ComboBox_Ric->lineEdit()->installEventFilter(this);
@@ -125,9 +162,14 @@
         SearchFromStart();
     });
     JvXPButton_Ric = MakeNamedButton(bottom, "JvXPButton_Ric", QStringLiteral(">>"),
-                                     QStringLiteral("Consente di continuare la ricerca"));
+                                     QStringLiteral("Consente di continuare la ricerca (F3)"));
     JvXPButton_Ric->setEnabled(false);
     connect(JvXPButton_Ric, &QPushButton::clicked, this, &TFormTabell::ContinueSearch);
+    // F3 presses ">>" from anywhere in the window, and does nothing while the button is disabled.
+    // The button's own shortcut would click only after a short delay, so that an Enter typed right
+    // after it could confirm the previous row.
+    auto* continueKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(continueKey, &QShortcut::activated, JvXPButton_Ric, &QPushButton::click);
     LabelCommento = new QLabel(QStringLiteral("Commento"), bottom);
     LabelCommento->setObjectName(QStringLiteral("LabelCommento"));
     LabelCommento->installEventFilter(this);
@@ -325,11 +367,19 @@
         return true;
     }
     if ((watched == ComboBox_Ric || watched == ComboBox_Ric->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter in the search box confirms the current row and is consumed, so the combo box never
         // handles it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Confirm();
+            return true;
+        }
+        // The movement keys are consumed too, also at either end of the table. A page is at least
+        // one row, however low the window is.
+        const int step = RowStepOfKey(*keyEvent, MaxInt(1, StringGrid1->VisibleRowCount()));
+        if (step != 0) {
+            MoveCurrentRow(*StringGrid1, step, LastFilledRow());
             return true;
         }
     }
